The history file field stores whatever is typed, unchanged. A path starting with "~/" is never expanded, a bare file name has no fixed folder, and an existing folder is stored as if it were the file. Typed paths should work as people expect: the home folder for "~", the default history file's folder for relative paths, and the default file name inside an existing folder. The field should show the resulting path. Already saved paths stay as they are until retyped.

When editing finishes, the handler on historyPathField trims the text, compares it with the stored HistoryPath and then either removes the key or stores the trimmed text. Nothing interprets the path in between. The tilde is a shell convention, which neither Qt's file classes nor SQLite expand, so "~/traffic.sqlite" is stored with its literal tilde and probably ends up naming a folder called "~" under the working directory. A bare "traffic.sqlite" is just as ambiguous, because it probably depends on where the application was started. An existing folder cannot be opened as a database at all.

I want to resolve the text at the moment it is typed, because that is where its meaning is known and where the person can see the result. Resolving it when the history file is opened would leave the short form in the settings and hide the real location. Relative paths need a fixed base, and the folder of HistoryFile::defaultPath() is the natural one, since the field already shows that path as its placeholder. A file-local helper is enough, so the class declaration does not change. Only relative paths go through QDir::cleanPath. An absolute path that does not name an existing folder is stored as typed, so a ".." behind a symbolic link keeps its meaning.

Suppose the home folder is /home/user and the key has no value. Today "~/traffic.sqlite" is stored literally; with the helper, /home/user/traffic.sqlite is stored. Today "traffic.sqlite" is stored as that bare name; afterwards it becomes the file of that name next to the default history file. If /data/captures is an existing folder, typing it stores /data/captures today, and afterwards it stores that folder joined with the default file's name, which is history.sqlite.

Two cases need care. The first is a relative or tilde path that is already saved: leaving the field untouched must not rewrite it, so the comparison of the typed text with the stored value has to come before any resolving. The second is a short form that resolves to the value already stored. Preferences announces a key only when the value read back changes, so the binding would not refresh the field and "~/traffic.sqlite" would stay on display. The handler therefore sets the field's text itself, and only when it differs, and it skips the write when the resolved path equals the stored one. Empty text must stay empty in the helper; otherwise, when the default folder exists, it would resolve to the default file's path instead of removing the key.

A test should set the field's text, emit editingFinished, and check both the stored value and the shown text for the tilde, relative and folder cases. It should also confirm that an ordinary absolute file path is stored unchanged, that clearing the field still removes the user's value, and that a saved relative path survives editingFinished when nothing was typed. Retyping the short form of the stored path deserves its own check, because there the field has to change while the store does not.

@@ -6,6 +6,7 @@
 #include "platform/Preferences.h"
 #include "ui_PreferencesWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
@@ -160,7 +161,28 @@
     connect(unit, &QComboBox::currentIndexChanged, this, store);
 }
 
-// An empty field stands for the default file, which it shows greyed.
+namespace {
+
+// The file a typed path means: "~" is the home folder, a relative path starts at the default
+// file's folder (not wherever the application was started), and an existing folder stands for
+// a file with the default name in it. Empty stays empty.
+QString typedHistoryPath(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QFileInfo defaultFile(HistoryFile::defaultPath());
+    QString path = typed;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(defaultFile.absoluteDir().absoluteFilePath(path));
+    return QFileInfo(path).isDir() ? QDir(path).filePath(defaultFile.fileName()) : path;
+}
+
+} // namespace
+
+// An empty field stands for the default file, which it shows greyed. A typed path is stored,
+// and shown, as the file it means.
 void PreferencesWindow::bindHistoryPath()
 {
     QLineEdit *field = m_ui->historyPathField;
@@ -170,12 +192,18 @@
             field->setText(value.toString());
     });
     connect(field, &QLineEdit::editingFinished, this, [field] {
-        const QString path = field->text().trimmed();
-        if (path == Preferences::shared().stringValue(Preferences::HistoryPath))
+        const QString typed = field->text().trimmed();
+        const QString stored = Preferences::shared().stringValue(Preferences::HistoryPath);
+        // Compared as typed, so leaving the field untouched never rewrites a saved path.
+        if (typed == stored)
             return;
+        const QString path = typedHistoryPath(typed);
+        // The store announces nothing when the path means the file already stored.
+        if (field->text() != path)
+            field->setText(path);
         if (path.isEmpty())
             Preferences::shared().removeValue(Preferences::HistoryPath);
-        else
+        else if (path != stored)
             Preferences::shared().setValue(Preferences::HistoryPath, path);
     });
     connect(m_ui->historyPathButton, &QPushButton::clicked, this, &PreferencesWindow::chooseHistoryPath);
